The property tests publish strings, enums, sets, `double` and `float`, but no sample class publishes a `Currency`, `long double`, `AnsiString`, `char` or `Variant` member, nor an integer other than `Integer` or `Int64`. A mistake in how the builder reads, writes or describes one of those types would pass unnoticed. Please cover their kinds, float types, integer sizes and ranges, and value round trips. Also cover `Stored` with a constant and with a bool field, a read-only money property, and unusable text for a money or `Byte` property leaving its value alone. Existing checks must stay as they are.

The tests compare a property table with plain C++ members, so they can only reach the types that some sample class publishes. None of the present sample classes has a member of type `Currency`, `Extended`, `AnsiString`, `AnsiChar`, `Variant`, `Byte`, `SmallInt`, `Cardinal` or `UInt64`. The property header promises support for these types, and the builder has separate branches for money, 8-bit text and variants. Those branches are templates, so without a sample class this file does not even instantiate them.

The remedy is a sample class that publishes these types, plus checks that go through its table. I could add the members to `TWidget`, but its property order and count are probably checked by index elsewhere, and every new entry would disturb those numbers. A separate `TStockItem` derived from `TPersistent` leaves the widget's list alone. It needs no owner either, so a test can declare one as a local variable.

Price goes through a getter and a setter, while most of the other members are published as fields. The setter counts its calls in `PriceSets`, so a test can tell a write through `SetPrice` from a direct write to `FPrice`. Total has a getter only, and that getter is `noexcept`. Since `noexcept` is part of a member function's type, the builder has to recognise that form separately from an ordinary const getter, and publishing Total makes the compiler check that it does.

Kinds come first. The present test ends its loop with `Count` as `tkInteger` and then checks that the font's Style is `tkSet`. I add a second loop over the stock item that reuses the same `Case` struct. Price, Total and Exact must be `tkFloat`, Code `tkLString`, Grade `tkChar` and Note `tkVariant`. Quantity and Stock are `tkInteger`, whereas the eight-byte Serial is `tkInt64`.

The kind alone does not separate the floating types, because `float`, `double`, `long double` and `Currency` all report `tkFloat`. The difference lies in `FloatType`, so I check Ratio, Width, Exact and Price against `ftSingle`, `ftDouble`, `ftExtendedFloat` and `ftCurr`. If the builder described money as an ordinary double, the loop over kinds would still pass and only this comparison would fail.

Integers have a similar gap, since `Byte`, `SmallInt` and `Cardinal` share the kind `tkInteger`. A small table therefore pins the type name, `OrdType`, `MinValue` and `MaxValue` of four members. Quantity must run from 0 to 255, Offset from -32768 to 32767, and Stock from 0 to 4294967295. Serial is the odd one: its type is unsigned, but the range is held in `Int64`, so its maximum is the largest `Int64` and not the largest `UInt64`.

Two inputs show where a narrow conversion could go wrong. Writing 4000000000 to Stock through `SetOrd` must leave 4000000000 in the member, and `GetOrd` must return the same positive number; a detour through a signed 32-bit value would give -294967296. Writing -1 to Serial must set every bit, so the member holds the maximum `UInt64`, and reading it back gives -1 again. With the present sample classes neither input has an unsigned integer property to go to.

For Quantity and Offset I use the text path, with 200 and -300 as inputs. The value 200 does not fit a signed byte, and -300 needs two bytes and a sign, so both would expose a wrong member type. I keep Stock away from text on purpose. Whether the text routine accepts an unsigned number above the signed 32-bit range still has to be checked, and this test should not settle that by accident. The accessors of the table entry state exactly what the builder promises.

Money needs an example of its own, because `Currency` stores ten-thousandths in an integer. Writing the text 12.5 to Price must give a `Scaled` of 125000, and `GetFloat` must return 12.5. With a Quantity of 4, Total then reads 50. Writing 0.12346 through `SetFloat` must round to 1235, since only four decimals fit. I avoid an exact half here, because the binary form of such a decimal would make the expected side hard to justify. After both writes `PriceSets` must be 2.

Exact is written with `0.1L` and compared with `0.1L`. That value has no exact binary form, so on a platform where `long double` is wider than `double`, a step through `double` would change it and the comparison would fail. Where the two types have the same size the check still holds, it just proves less. Total is also checked for a false `HasSetter` and an empty `SetFloat`, so a caller that looks at either one sees a read-only property.

Code carries the ASCII text AB-7 in both directions. I stay with ASCII because `AnsiString` is text in some code page, and what a Chinese character becomes there probably depends on the environment. Grade goes through the ordinal accessors, as a character has an ordinal value. Note first receives text and then an empty variant, which shows that the assignment replaces the type code as well as the content.

The stored conditions are the other gap. The present test asks about Width before and after it changes, and about Caption, which has no condition. The builder also accepts a constant and a bool field. Serial therefore gets `Stored(false)`, and Note gets the field `KeepNote`. Note must be unstored while `KeepNote` is false and stored once it is true, which proves that the field is read from the object on each query and not once when the table is built. Price has no condition and must count as stored.

Bad text belongs beside the existing check that `Align` keeps `alTop`. I start the stock item with a price of 12.5 and a quantity of 7, then try the text x for Price, many for Quantity and 1 for the read-only Total. Each call must raise, and afterwards `Scaled` must still be 125000, `PriceSets` must be 0 and Quantity must be 7. I only require that something is raised, because the exact exception type for these properties is not the point here. I leave a too large `Byte` out, since its treatment depends on the text routine, which I would have to check first.

Finally, the opening comment says that members are read and written by name or path, as text, objects, sets or event handlers. Several of the new checks call `GetFloat`, `SetOrd` or `SetVar` on the table entry directly, so the comment has to mention that way too. Quantity also declares a default of 1 while Offset declares none, and the range test pins both, which shows that a default attaches to the property just before it and does not spill over to the next.

@@ -1,7 +1,8 @@
 /*
  * Exercises run-time property tables: reading and writing members by name or dotted path, as text,
- * objects, sets or event handlers, and creating classes from a registry. Small sample classes each
- * build a table once, on the first call of StaticClassInfo, and the tests then go through that
+ * objects, sets or event handlers, or through the typed accessors of a table entry, and creating
+ * classes from a registry. Small sample classes each build a table once, on the first call of
+ * StaticClassInfo, and the tests then go through that
  * table and compare the result with the plain C++ members. Enum names have to be registered before
  * enum values can be turned into text and back, so a namespace-level initializer does that before
  * the tests run. The class registry is shared by the whole process, unlike the widgets, which each
@@ -107,6 +108,29 @@
   TPadLike& Margin() { return FMargin; }
   TPadLike Pad;
   TPadLike FMargin;
+};
+
+// Publishes the value types that the widget leaves out: money, extended floats, 8-bit text and
+// characters, variants, and integers of other sizes.
+class TStockItem : public TPersistent {
+  PUBLISHED_CLASS(TStockItem)
+  Currency Price() const { return FPrice; }
+  void SetPrice(Currency v) { FPrice = v; ++PriceSets; }
+  // noexcept is part of a getter's type, so the builder has to recognise this form as well.
+  Currency Total() const noexcept { return Currency::FromScaled(FPrice.Scaled * Quantity); }
+
+  Currency FPrice;
+  int PriceSets = 0;
+  Extended Exact = 0;
+  AnsiString Code;
+  AnsiChar Grade = 'A';
+  Byte Quantity = 1;
+  SmallInt Offset = 0;
+  Cardinal Stock = 0;
+  UInt64 Serial = 0;
+  Variant Note;
+  // Decides whether Note is stored; it is not a property itself.
+  bool KeepNote = false;
 };
 
 class TWideWidget : public TWidget {
@@ -174,6 +198,27 @@
   return info;
 }
 
+const TClassInfo& TStockItem::StaticClassInfo() {
+  // Stored is given once as a constant and once as a bool field, the two forms besides the
+  // predicate that TWidget uses.
+  static const TClassInfo info = TClassBuilder<TStockItem, TPersistent>(u"TStockItem")
+                                     .Property(u"Price", &TStockItem::Price, &TStockItem::SetPrice)
+                                     .Property(u"Total", &TStockItem::Total, nullptr)
+                                     .Property(u"Exact", &TStockItem::Exact)
+                                     .Property(u"Code", &TStockItem::Code)
+                                     .Property(u"Grade", &TStockItem::Grade)
+                                     .Property(u"Quantity", &TStockItem::Quantity)
+                                     .Default(1)
+                                     .Property(u"Offset", &TStockItem::Offset)
+                                     .Property(u"Stock", &TStockItem::Stock)
+                                     .Property(u"Serial", &TStockItem::Serial)
+                                     .Stored(false)
+                                     .Property(u"Note", &TStockItem::Note)
+                                     .Stored(&TStockItem::KeepNote)
+                                     .Build();
+  return info;
+}
+
 const TClassInfo& TWideWidget::StaticClassInfo() {
   // Redeclare changes the default of the inherited Visible without adding a second entry, so only
   // Extra makes the list longer.
@@ -204,6 +249,16 @@
                  {u"Count", tkInteger}})
     EXPECT_EQ(PropType(&w, c.Name), c.Kind) << String(c.Name).size();
   EXPECT_EQ(PropType(w.Font(), u"Style"), tkSet);
+  TStockItem item;
+  for (Case c : {Case{u"Price", tkFloat}, {u"Total", tkFloat}, {u"Exact", tkFloat}, {u"Code", tkLString},
+                 {u"Grade", tkChar}, {u"Quantity", tkInteger}, {u"Offset", tkInteger}, {u"Stock", tkInteger},
+                 {u"Serial", tkInt64}, {u"Note", tkVariant}})
+    EXPECT_EQ(PropType(&item, c.Name), c.Kind) << String(c.Name).size();
+  // All four are tkFloat; only FloatType tells them apart.
+  EXPECT_EQ(GetPropInfo(&w, u"Ratio")->PropType->FloatType, ftSingle);
+  EXPECT_EQ(GetPropInfo(&w, u"Width")->PropType->FloatType, ftDouble);
+  EXPECT_EQ(GetPropInfo(&item, u"Exact")->PropType->FloatType, ftExtendedFloat);
+  EXPECT_EQ(GetPropInfo(&item, u"Price")->PropType->FloatType, ftCurr);
   EXPECT_TRUE(IsBooleanLike(GetPropInfo(&w, u"Visible")->PropType));
   EXPECT_TRUE(IsBooleanLike(GetPropInfo(&w, u"Switch")->PropType));
   EXPECT_FALSE(IsBooleanLike(GetPropInfo(&w, u"Align")->PropType));
@@ -237,6 +292,14 @@
   w.Width = 5;
   EXPECT_TRUE(IsStoredProp(&w, GetPropInfo(&w, u"Width")));
   EXPECT_TRUE(IsStoredProp(&w, GetPropInfo(&w, u"Caption")));
+
+  TStockItem item;
+  EXPECT_TRUE(IsStoredProp(&item, GetPropInfo(&item, u"Price")));
+  EXPECT_FALSE(IsStoredProp(&item, GetPropInfo(&item, u"Serial")));
+  // The field is read from the object on each query, so changing it changes the answer.
+  EXPECT_FALSE(IsStoredProp(&item, GetPropInfo(&item, u"Note")));
+  item.KeepNote = true;
+  EXPECT_TRUE(IsStoredProp(&item, GetPropInfo(&item, u"Note")));
 }
 
 TEST(Properties, TextValuesRoundTripByDottedPath) {
@@ -262,6 +325,83 @@
   EXPECT_EQ(w.CaptionSets, 1);  // the setter, not the field, was used
 }
 
+TEST(Properties, IntegerTypesCarryTheirSizeAndRange) {
+  TStockItem item;
+  struct Case { const char16_t* Name; const char16_t* TypeName; TOrdType OrdType; Int64 Min; Int64 Max; };
+  // The range is held in Int64, so the maximum of UInt64 is cut to the largest Int64.
+  for (Case c : {Case{u"Quantity", u"Byte", otUByte, 0, 255}, {u"Offset", u"SmallInt", otSWord, -32768, 32767},
+                 {u"Stock", u"Cardinal", otULong, 0, 4294967295},
+                 {u"Serial", u"UInt64", otUQWord, 0, std::numeric_limits<Int64>::max()}}) {
+    const TTypeInfo* type = GetPropInfo(&item, c.Name)->PropType;
+    EXPECT_EQ(type->Name, c.TypeName);
+    EXPECT_EQ(type->OrdType, c.OrdType);
+    EXPECT_EQ(type->MinValue, c.Min);
+    EXPECT_EQ(type->MaxValue, c.Max);
+  }
+  EXPECT_EQ(GetPropInfo(&item, u"Quantity")->Default, 1);
+  EXPECT_FALSE(GetPropInfo(&item, u"Offset")->HasDefault());
+}
+
+TEST(Properties, IntegersOfOtherSizesKeepTheirValue) {
+  TStockItem item;
+  SetPropValue(&item, u"Quantity", u"200");
+  EXPECT_EQ(item.Quantity, 200);
+  EXPECT_EQ(GetPropValue(&item, u"Quantity"), u"200");
+  SetPropValue(&item, u"Offset", u"-300");
+  EXPECT_EQ(item.Offset, -300);
+  EXPECT_EQ(GetPropValue(&item, u"Offset"), u"-300");
+  // Above the signed 32-bit range, yet it must not come back negative.
+  const TPropInfo* stock = GetPropInfo(&item, u"Stock");
+  stock->SetOrd(&item, 4000000000);
+  EXPECT_EQ(item.Stock, 4000000000u);
+  EXPECT_EQ(stock->GetOrd(&item), 4000000000);
+  // A UInt64 travels as its bit pattern: -1 has every bit set.
+  const TPropInfo* serial = GetPropInfo(&item, u"Serial");
+  serial->SetOrd(&item, -1);
+  EXPECT_EQ(item.Serial, std::numeric_limits<UInt64>::max());
+  EXPECT_EQ(serial->GetOrd(&item), -1);
+}
+
+TEST(Properties, MoneyAndExtendedFloatsKeepTheirPrecision) {
+  TStockItem item;
+  const TPropInfo* price = GetPropInfo(&item, u"Price");
+  SetPropValue(&item, u"Price", u"12.5");
+  EXPECT_EQ(item.FPrice.Scaled, 125000);
+  EXPECT_EQ(price->GetFloat(&item), 12.5L);
+  const TPropInfo* total = GetPropInfo(&item, u"Total");
+  item.Quantity = 4;
+  EXPECT_EQ(total->GetFloat(&item), 50.0L);
+  EXPECT_FALSE(total->HasSetter);
+  EXPECT_FALSE(static_cast<bool>(total->SetFloat));
+  // Money has four decimals, so the fifth is rounded away.
+  price->SetFloat(&item, 0.12346L);
+  EXPECT_EQ(item.FPrice.Scaled, 1235);
+  EXPECT_EQ(item.PriceSets, 2);
+  // 0.1L differs from 0.1 where long double is wider, so a detour through double would show.
+  const TPropInfo* exact = GetPropInfo(&item, u"Exact");
+  exact->SetFloat(&item, 0.1L);
+  EXPECT_EQ(item.Exact, 0.1L);
+  EXPECT_EQ(exact->GetFloat(&item), 0.1L);
+}
+
+TEST(Properties, AnsiTextCharactersAndVariantsGoThroughTheirAccessors) {
+  TStockItem item;
+  const TPropInfo* code = GetPropInfo(&item, u"Code");
+  code->SetStr(&item, u"AB-7");
+  EXPECT_EQ(item.Code, "AB-7");
+  EXPECT_EQ(code->GetStr(&item), u"AB-7");
+  const TPropInfo* grade = GetPropInfo(&item, u"Grade");
+  EXPECT_EQ(grade->GetOrd(&item), 'A');
+  grade->SetOrd(&item, 'B');
+  EXPECT_EQ(item.Grade, 'B');
+  const TPropInfo* note = GetPropInfo(&item, u"Note");
+  note->SetVar(&item, Variant(u"fragile"));
+  EXPECT_EQ(VarType(item.Note), varUString);
+  EXPECT_EQ(VarToStr(note->GetVar(&item)), u"fragile");
+  note->SetVar(&item, Variant());
+  EXPECT_TRUE(VarIsEmpty(item.Note));
+}
+
 TEST(Properties, BadTextRaisesAndLeavesTheValue) {
   TWidget w(nullptr);
   w.Align = alTop;
@@ -274,6 +414,15 @@
                  {u"Width", u"1,5"}, {u"Width", u""}, {u"Letter", u"ab"}, {u"Count", u"4"}})
     EXPECT_ANY_THROW(SetPropValue(&w, c.Path, c.Text)) << String(c.Path).size() << String(c.Text).size();
   EXPECT_EQ(w.Align, alTop);
+  TStockItem item;
+  item.FPrice = Currency::FromScaled(125000);
+  item.Quantity = 7;
+  EXPECT_ANY_THROW(SetPropValue(&item, u"Price", u"x"));
+  EXPECT_ANY_THROW(SetPropValue(&item, u"Quantity", u"many"));
+  EXPECT_ANY_THROW(SetPropValue(&item, u"Total", u"1"));  // no setter
+  EXPECT_EQ(item.FPrice.Scaled, 125000);
+  EXPECT_EQ(item.PriceSets, 0);
+  EXPECT_EQ(item.Quantity, 7);
   // The exception type tells the causes apart: an unknown enum name is a property error, text that
   // is no number is a conversion error.
   EXPECT_THROW(SetPropValue(&w, u"Align", u"alLeft"), EPropertyError);
